export can write a table as TSV, but import reads its input only as CSV. A TSV file given to import is split at its commas, its tabs stay inside the fields, and the escapes \t, \r, \n and \\ are taken literally, so the table can be wrong without any message. import should accept `--from tsv` and read the form that `export --to tsv` writes, one record per line, with the same field checks, line and field numbers in messages, and read-before-write behaviour as CSV. CSV stays the default, and the help should describe the new form.

export offers csv, tsv and jsonl, while import builds a CsvReader unconditionally inside ReadCsv. A table that somebody writes out as TSV, changes in a text editor and wants back therefore has no way in. The CSV reader accepts such a file without complaint in most cases, because a tab is an ordinary character to it and a line of text is a valid record.

A line holding Meier, a tab and 12,50 shows the damage. Today the reader splits it at the comma, which gives two fields: Meier with a tab and 12 behind it, and then 50. A tab is harmless to a table delimited by semicolons, so probably nothing objects and the table is saved with wrong contents. Read as TSV, the same line gives the two fields Meier and 12,50.

Escapes are the second half of the problem. The export help says that a tab, CR, LF or backslash in a field is written as \t, \r, \n or \\. A path stored as C:\temp leaves export as C:\\temp, and the present import would store both backslashes. The new reader has to undo exactly these four escapes so that the stored text comes back as C:\temp.

I want the form to be chosen with an option, `--from`, which mirrors `--to` on export and takes csv or tsv through the same CLI::IsMember check. Guessing from the file name does not work for standard input, and guessing from the content is unsafe, since a CSV field may hold tabs and a TSV field may hold commas. With csv as the default, every command line that works today keeps its meaning.

CsvReader cannot simply be given another separator. Its constructor takes only a source and a block size, and its quoting rules are wrong for TSV anyway: a double quote at the start of a TSV field is plain text, and export does not quote in that form. So this file gets a small TsvReader of its own. It has the same Next and Line as CsvReader and returns CsvReader::Result, which lets one loop serve both.

That loop is worth sharing. It converts each field with EncodeText or copies it under --bytes, calls FitsInField, and names the line and field in a message. I make it a template over the reader, called TakeRecords, and leave opening, choosing the reader and closing to a function around it, ReadInput. A virtual base class would be the other route, but CsvReader is declared in its own header and would have to change for it.

The order of the error reports must survive the split. At present a field problem comes first, then a parse error, then a failed read, and only the first of them is printed. TakeRecords reports the parse error at its end and returns the status, and ReadInput then looks at the stream's error flag, before fclose as now, and prints "read failed" only when the status is still kExitOk. For CSV the sequence of messages is therefore the same as before.

Line ends need a decision. export ends TSV lines with a bare LF, but an editor on Windows may turn that into CR LF, so one CR directly before the LF is dropped. A CR anywhere else stays in the field, where FitsInField refuses it with its position. This is sound because export writes a CR belonging to a field as \r, so a raw CR is never field content in its output. A last line without LF still counts as a record.

An empty line has to be a record with one empty field. That is what export writes for a one-column table whose field is empty, and skipping such lines would silently lose records. An empty file, by contrast, gives no records. The difference falls out of ReadLine, which returns false only when the input ends with no text collected.

The byte order mark is skipped at the start, as it is for CSV. I do this on the first block and not on the first line, because a file holding nothing but the mark would otherwise produce one empty record. fread returns fewer bytes than requested only at the end or on an error, so the first block holds all three bytes when they exist. One ambiguity remains: if a UTF-8 table's very first field really begins with that character, TSV has no quoting to protect it and it is lost.

A backslash followed by anything other than t, r, n or a backslash is an error, not a literal. Export never produces one, so it means either a hand-written file or one from a tool with other conventions, and guessing would store text that the author may not have meant. For C:\data in the second field of line 3, the message says line 3, field 2 and that the backslash begins none of the four escapes. Since the first pass reads the whole input before NewTable is called, nothing is written in that case.

Decoding happens before conversion and checking, which matters for \n and \r. A field written as a\nb becomes a text with a real LF, and a table record cannot hold that, so FitsInField refuses it just as it refuses a quoted line break from CSV. A decoded tab is fine unless the tab is OUT's own delimiter. Both passes go through the same reader with the same form, so the field count found in the first pass holds for the second.

The help has to follow. The subcommand's description and footer speak only of CSV, and so do the texts of the positional argument and of --bytes. I keep the positional's name CSV, because usage lines and CLI11's own messages carry it, and describe it as the input in either form. The local csv in RunImport is named after that argument and can keep its name too.

Tests should pin down the round trip first: export --to tsv followed by import --from tsv gives back fields holding tabs, backslashes, commas and quotes. Next come an empty line in a one-column file, CR LF line ends, a missing final LF, an empty file and one with only a byte order mark. A stray backslash, also as the last byte of a line, must exit with status 1, name its line and field, and leave no OUT behind. A line longer than the 64 KiB block deserves a case, because ReadLine joins it from several reads, and an import without `--from` should still read CSV.

@@ -1,7 +1,7 @@
-// export, import: from the module's table to CSV, TSV or JSON Lines, and from CSV into a table
-// file. export walks the records once and writes through the bounded output buffer; import reads
-// the CSV twice, first to check every field and count the fields, then to fill the module's
-// table, so nothing is written for an input that would be refused.
+// export, import: from the module's table to CSV, TSV or JSON Lines, and from CSV or TSV into a
+// table file. export walks the records once and writes through the bounded output buffer; import
+// reads its input twice, first to check every field and count the fields, then to fill the
+// module's table, so nothing is written for an input that would be refused.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -155,25 +155,109 @@
   return kExitOk;
 }
 
+// The import options; from is limited to csv or tsv by the check in AddConvertCommands.
 struct ImportArguments {
-  FileArguments file;  // file: the CSV; out: the table file
-  // Without force, an existing OUT stops the import before the CSV is read.
+  FileArguments file;  // file: the CSV or TSV input; out: the table file
+  std::string from = "csv";
+  // Without force, an existing OUT stops the import before the input is read.
   bool force = false;
 };
 
-// One pass over the CSV: every field converted for the table, checked, and handed to take.
-// kExitOk, or the exit status after the problem was reported.
-template <typename Take>
-int ReadCsv(Session& session, const std::string& path, const std::string& subject, Take take) {
+// Reads the TSV that export writes, with the interface of CsvReader: one record per line, ended by
+// LF or CR LF, the fields separated by tabs, and \t, \r, \n and \\ standing for a tab, CR, LF and
+// backslash. Any other use of a backslash is an error. An empty line is a record of one empty
+// field, as export writes it. A UTF-8 byte order mark at the start is skipped.
+class TsvReader {
+ public:
+  explicit TsvReader(std::FILE* input) : input_(input) {}
+
+  // The next record's fields. kError with the reason in problem.
+  CsvReader::Result Next(std::vector<std::string>& fields, std::string& problem) {
+    if (!ReadLine()) {
+      return CsvReader::Result::kEnd;
+    }
+    ++line_;
+    fields.assign(1, std::string());
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\t') {
+        fields.emplace_back();
+        continue;
+      }
+      if (text_[i] != '\\') {
+        fields.back() += text_[i];
+        continue;
+      }
+      ++i;
+      switch (i < text_.size() ? text_[i] : '\0') {
+        case 't':
+          fields.back() += '\t';
+          break;
+        case 'r':
+          fields.back() += '\r';
+          break;
+        case 'n':
+          fields.back() += '\n';
+          break;
+        case '\\':
+          fields.back() += '\\';
+          break;
+        default:
+          problem = "line " + std::to_string(line_) + ", field " + std::to_string(fields.size()) +
+                    ": a backslash that begins none of \\t, \\r, \\n and \\\\";
+          return CsvReader::Result::kError;
+      }
+    }
+    return CsvReader::Result::kRecord;
+  }
+
+  // The line of the last record, from 1.
+  long long Line() const { return line_; }
+
+ private:
+  // The next line without its end into text_; false when the input holds no more.
+  bool ReadLine() {
+    text_.clear();
+    for (;;) {
+      if (position_ == size_) {
+        position_ = 0;
+        size_ = std::fread(block_.data(), 1, block_.size(), input_);
+        if (size_ == 0) {
+          return !text_.empty();  // a last line without a line end
+        }
+        if (!started_ && std::string_view(block_.data(), size_).substr(0, 3) == "\xEF\xBB\xBF") {
+          position_ = 3;
+        }
+        started_ = true;
+      }
+      const std::string_view rest = std::string_view(block_.data(), size_).substr(position_);
+      const std::size_t end = rest.find('\n');
+      text_.append(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        position_ = size_;
+        continue;
+      }
+      position_ += end + 1;
+      if (!text_.empty() && text_.back() == '\r') {
+        text_.pop_back();
+      }
+      return true;
+    }
+  }
+
+  std::FILE* input_;
+  std::vector<char> block_ = std::vector<char>(64 * 1024);
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;
+  bool started_ = false;
+  std::string text_;
+  long long line_ = 0;
+};
+
+// Every record of reader (a CsvReader or TsvReader): its fields converted for the table, checked,
+// and handed to take. kExitOk, or the exit status after the problem was reported.
+template <typename Reader, typename Take>
+int TakeRecords(Session& session, Reader& reader, const std::string& subject, Take take) {
   std::string problem;
-  // OpenForReading fills problem on failure, and the null it returns is reported below.
-  std::FILE* input = path == "-" ? BinaryStandardInput() : OpenForReading(path, problem);
-  if (input == nullptr) {
-    std::cerr << "datenbank: " << subject << ": " << problem << "\n";
-    return kExitFailure;
-  }
-  CsvReader reader(
-      [input](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, input); });
   std::vector<std::string> fields;
   std::vector<std::string> texts;
   int status = kExitOk;
@@ -205,17 +289,41 @@
       status = take(texts);
     }
   }
+  // A parse error is only reported when no field problem came first, because a failed field also
+  // stops the loop and leaves its own message.
+  if (status == kExitOk && result == CsvReader::Result::kError) {
+    std::cerr << "datenbank: " << subject << ": " << problem << "\n";
+    status = kExitFailure;
+  }
+  return status;
+}
+
+// One pass over the input, read as TSV when tsv is set and as CSV otherwise, with TakeRecords.
+// kExitOk, or the exit status after the problem was reported.
+template <typename Take>
+int ReadInput(Session& session, const std::string& path, const std::string& subject, bool tsv,
+              Take take) {
+  std::string problem;
+  // OpenForReading fills problem on failure, and the null it returns is reported below.
+  std::FILE* input = path == "-" ? BinaryStandardInput() : OpenForReading(path, problem);
+  if (input == nullptr) {
+    std::cerr << "datenbank: " << subject << ": " << problem << "\n";
+    return kExitFailure;
+  }
+  int status = kExitOk;
+  if (tsv) {
+    TsvReader reader(input);
+    status = TakeRecords(session, reader, subject, take);
+  } else {
+    CsvReader reader(
+        [input](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, input); });
+    status = TakeRecords(session, reader, subject, take);
+  }
   // The error flag is read before the stream is closed, since it cannot be queried afterwards.
   const bool readFailed = std::ferror(input) != 0;
   // Standard input is left open for the rest of the process.
   if (input != stdin) {
     static_cast<void>(std::fclose(input));  // only read
-  }
-  // A parse error is only reported when no field problem came first, because a failed field also
-  // stops the loop and leaves its own message.
-  if (status == kExitOk && result == CsvReader::Result::kError) {
-    std::cerr << "datenbank: " << subject << ": " << problem << "\n";
-    status = kExitFailure;
   }
   if (status == kExitOk && readFailed) {
     std::cerr << "datenbank: " << subject << ": read failed\n";
@@ -254,8 +362,9 @@
   }
   // The first pass stores nothing. It checks every field and keeps the largest field count, so the
   // table can be created with enough fields before any record is added.
+  const bool tsv = arguments.from == "tsv";
   std::size_t fields = 0;
-  int status = ReadCsv(session, csv, subject, [&](const std::vector<std::string>& texts) {
+  int status = ReadInput(session, csv, subject, tsv, [&](const std::vector<std::string>& texts) {
     fields = std::max(fields, texts.size());
     return kExitOk;
   });
@@ -271,9 +380,9 @@
   table.NewTable(static_cast<int>(fields));
   // The delimiter is applied after NewTable, so it is set on the table just created.
   session.ApplyDelimiter();
-  // The second pass appends one record per CSV record and sets only the fields that record has,
+  // The second pass appends one record per input record and sets only the fields that record has,
   // numbered from 0. A shorter record's remaining fields stay unset.
-  status = ReadCsv(session, csv, subject, [&](const std::vector<std::string>& texts) {
+  status = ReadInput(session, csv, subject, tsv, [&](const std::vector<std::string>& texts) {
     const int position = table.AddRecord();
     if (position < 0) {
       return session.Fail(file.out, position);
@@ -325,10 +434,13 @@
       {sub, [exporting](Session& session) { return RunExport(session, *exporting); }});
 
   auto importing = std::make_shared<ImportArguments>();
-  sub = app.add_subcommand("import", "Make a table file from RFC 4180 CSV");
+  sub = app.add_subcommand("import", "Make a table file from RFC 4180 CSV or from TSV");
   sub->footer(Wrapped(
       std::string(
-          "CSV is read as UTF-8 (a byte order mark is skipped); - reads standard input. Each "
+          "CSV is read as UTF-8 (a byte order mark is skipped); - reads standard input. With "
+          "--from tsv it is read in the form export --to tsv writes: one record per line, fields "
+          "separated by a tab, and \\t, \\r, \\n or \\\\ for a tab, CR, LF or backslash in a "
+          "field; any other use of a backslash is refused. Each "
           "field is converted to OUT's --encoding. A field holding OUT's delimiter, a CR, a LF or "
           "a NUL, or a character the encoding lacks, is refused with its line and field number, "
           "and nothing is written. The table takes the largest field count of any record; "
@@ -336,13 +448,18 @@
       kRewriteNote +
       "\nOUT - writes to standard output; an existing OUT is replaced only with "
       "--force."));
-  sub->add_option("CSV", importing->file.file, "The CSV file; - reads standard input")->required();
+  sub->add_option("CSV", importing->file.file,
+                  "The CSV file, or TSV with --from tsv; - reads standard input")
+      ->required();
   sub->add_option("OUT", importing->file.out, "The table file to write; - for standard output")
       ->required();
+  sub->add_option("--from", importing->from, "Input form: csv (default) or tsv")
+      ->type_name("FORM")
+      ->check(CLI::IsMember({"csv", "tsv"}));
   AddDelimiterArgument(sub, importing->file);
   AddEncodingArgument(sub, importing->file);
   sub->add_flag("--bytes", importing->file.bytes,
-                "Take the CSV's field bytes as they are, unconverted");
+                "Take the input's field bytes as they are, unconverted");
   sub->add_flag("--force", importing->force, "Replace an existing OUT");
   commands.push_back(
       {sub, [importing](Session& session) { return RunImport(session, *importing); }});
